callAria2 cannot make a working system.multicall once a secret is set. It sends the token as the first parameter of the outer call, where aria2 expects the list of nested calls, while the nested calls carry no token. A batch whose secret is refused is also reported as a success, because the refusals sit inside the result. We want batched calls to authenticate like single ones, including nested calls that are written without params or with a lone value. A refused secret should give the usual unauthorized error, with the per-call entries still readable. Other methods must behave as before.

callAria2 treats every method alike when a secret is set: it turns params into an array if necessary and then inserts the token string at the front. That is right for ordinary aria2 methods, which take the token as their first parameter. It is wrong for system.multicall, whose first parameter is the list of nested calls. There, aria2 wants the token at the front of each nested call's own params, because each nested call is authorized separately.

An example shows the problem. Take a secret S and the params [[{"methodName":"aria2.tellStatus","params":["g1"]},{"methodName":"aria2.getVersion"}]]. Today the request carries ["token:S",[...]], with both nested calls unchanged. aria2 finds a string where it looks for a list, so the batch should fail as a whole. A caller cannot get around this by writing tokens into the nested calls, because the outer token is still inserted whenever endpoint.secret is not empty.

With the new addToken, the same input goes out as [[{"methodName":"aria2.tellStatus","params":["token:S","g1"]},{"methodName":"aria2.getVersion","params":["token:S"]}]]. The outer params hold just the call list, and every nested call has its token in first position. Any method other than system.multicall takes the early branch, which does the same front insertion as now. An addUri with a secret therefore still sends the token followed by the nested list of mirrors.

The reply side has a matching gap. aria2 answers a multicall with one entry per nested call: a one-element list around the value, or a bare error object. A refused secret then arrives as a result such as [{"code":1,"message":"Unauthorized"},{"code":1,"message":"Unauthorized"}]. readReply sees the "result" key, sets Kind::Result and returns, so ok() is true, unauthorized is false and message is empty. Callers are supposed to be able to rely on the kind, and here it tells them that everything went well.

I therefore pass the method name into readReply, and for kMulticall I let sortMulticallResult look through the entries. If one of them is an Unauthorized error, the reply becomes Kind::Error with unauthorized set and the message "aria2: Unauthorized (wrong or missing aria2-secret)", the same text that a single refused call gives. The entries move into the new reply's result, so a caller that wants the details of each call still has them.

One refusal is enough to reclassify the batch. When the endpoint has a secret, the token is the same in every nested call, so aria2 cannot accept it for one call and refuse it for another. A mixed list can still occur, probably with a nested method that needs no authorization, and this is one reason to keep the result. Requiring every entry to be a refusal would report such a batch as a success although the secret is wrong.

Other nested errors do not change the kind. If one tellStatus names an unknown gid while its neighbours succeed, that failure concerns one call, and turning the batch into an Error would hide the good answers behind it. Such an entry stays in the result as aria2 wrote it, and the reply remains a Result. Only the secret is a property of the whole endpoint, so only its refusal is raised to the whole reply.

To recognise a refusal I want exactly the rule that the top-level error branch uses: build "aria2: " plus the message text, compare it with "aria2: Unauthorized", and only then append the hint. Copying that comparison would give two places that could drift apart. I move the branch into errorReply, which returns a complete Aria2Reply, and use it for the top-level error and for the nested entries. An error object without a text message is still quoted whole, so {"code":1} still reads as aria2: {"code":1}.

The nested params need some care, because the present code never looks at them. A nested call without params gets a new list holding just the token. A nested lone value such as "g1" becomes a one-element list before the token goes in, which mirrors what callAria2 does with its own params. Both happen only when there is a secret to insert. Without a secret, addToken is not called and the nested calls go out as the caller wrote them.

If the shape is not that of a multicall at all, for example when the first parameter is an object instead of a list, addToken leaves the params as they are. aria2 can then answer with its own error about the parameter, which is more useful than a guess at what the caller meant. Entries of the call list that are not objects are skipped for the same reason. On the reply side, a result that is not an array stays a plain Result.

An alternative is a separate batch function that takes a vector of calls. It would need a new declaration, and the generic callAria2 would still be wrong for a method name that it accepts. Handling the name inside callAria2 keeps the interface and the Aria2Reply fields unchanged. As far as I know, the program's callers use aria2.addUri, and its tests use methods such as aria2.getVersion and aria2.getGlobalOption, all of which stay on the ordinary path.

Tests should pin down the request body for a multicall with a secret, covering nested calls with params, without params and with a lone value, and also check that no token stands in the outer list. The same call without a secret should go out unchanged. On the reply side, a refused batch should give Error, unauthorized, the familiar message and the entries in result, while a batch with one unrelated nested error should stay ok(). A single call with a secret and a top-level Unauthorized error deserve a check too, since both now run through the new helpers.

@@ -2,7 +2,8 @@
  * Builds a JSON-RPC request, posts it through a session made for that one call, and sorts the
  * outcome into an Aria2Reply kind. addUri goes through callAria2, which adds the token and passes
  * the exchange to readReply, then addUri checks the result's type itself. Callers should test the
- * kind before using the result.
+ * kind before using the result. A system.multicall differs twice: the token goes into each nested
+ * call, and a secret refused there makes the whole reply an Error that still holds the entries.
  */
 #include "core/net/aria2_rpc.h"
 
@@ -14,7 +15,42 @@
 namespace lumvar::net {
 namespace {
 
-Aria2Reply readReply(const Reply& reply, const Aria2Endpoint& endpoint) {
+// The method that carries a list of other calls as its one parameter.
+constexpr std::string_view kMulticall = "system.multicall";
+
+Aria2Reply errorReply(const nlohmann::json& error) {
+    Aria2Reply out;
+    out.kind = Aria2Reply::Kind::Error;
+    out.message = "aria2: ";
+    // An error object without a text message is quoted whole, so {"code":1} reads as aria2:
+    // {"code":1}.
+    out.message += error.contains("message") && error["message"].is_string()
+                       ? error["message"].get<std::string>()
+                       : error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An exact match on prefix plus text, so it has to run before the hint is appended.
+    if (out.message == "aria2: Unauthorized") {
+        out.unauthorized = true;
+        out.message += " (wrong or missing aria2-secret)";
+    }
+    return out;
+}
+
+// A multicall's result has one entry per nested call: its value in a one-element list, or a bare
+// error object. A refused secret concerns the whole call, so it becomes the reply's own error; any
+// other nested error stays an entry of the result.
+void sortMulticallResult(Aria2Reply& out) {
+    if (!out.result.is_array()) return;
+    for (const nlohmann::json& entry : out.result) {
+        if (!entry.is_object()) continue;
+        Aria2Reply refusal = errorReply(entry);
+        if (!refusal.unauthorized) continue;
+        refusal.result = std::move(out.result);
+        out = std::move(refusal);
+        return;
+    }
+}
+
+Aria2Reply readReply(const Reply& reply, const Aria2Endpoint& endpoint, std::string_view method) {
     Aria2Reply out;
     if (!reply.arrived()) {
         out.kind = Aria2Reply::Kind::Unreachable;
@@ -29,28 +65,35 @@
     if (body.is_object() && body.contains("result")) {
         out.kind = Aria2Reply::Kind::Result;
         out.result = body["result"];
+        if (method == kMulticall) sortMulticallResult(out);
         return out;
     }
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const nlohmann::json& error = body["error"];
-        out.kind = Aria2Reply::Kind::Error;
-        out.message = "aria2: ";
-        // An error object without a text message is quoted whole, so {"code":1} reads as aria2:
-        // {"code":1}.
-        out.message += error.contains("message") && error["message"].is_string()
-                           ? error["message"].get<std::string>()
-                           : error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // An exact match on prefix plus text, so it has to run before the hint is appended.
-        if (out.message == "aria2: Unauthorized") {
-            out.unauthorized = true;
-            out.message += " (wrong or missing aria2-secret)";
-        }
-        return out;
+        return errorReply(body["error"]);
     }
     out.kind = Aria2Reply::Kind::NotAria2;
     out.message = "no aria2 JSON-RPC reply at " + addressForMessage(endpoint.rpcAddress) + " (HTTP " +
                   std::to_string(reply.status) + ")";
     return out;
+}
+
+// Puts the token in front of `params` (an array), or for a multicall in front of each nested call's
+// params: its first parameter is the call list, and aria2 authorizes every nested call by itself.
+void addToken(nlohmann::json& params, std::string_view method, const std::string& secret) {
+    const nlohmann::json token = "token:" + secret;
+    if (method != kMulticall) {
+        params.insert(params.begin(), token);
+        return;
+    }
+    // Without a call list there is no place for a token; aria2 answers that with its own error.
+    if (params.empty() || !params.front().is_array()) return;
+    for (nlohmann::json& call : params.front()) {
+        if (!call.is_object()) continue;
+        nlohmann::json& nested = call["params"];  // null when the call names no params
+        if (nested.is_null()) nested = nlohmann::json::array();
+        if (!nested.is_array()) nested = nlohmann::json::array({std::move(nested)});
+        nested.insert(nested.begin(), token);
+    }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     // A lone value becomes a one-element list, "x" giving ["x"]. This comes before the token,
     // because inserting at the front needs an array.
     if (!params.is_array()) params = nlohmann::json::array({std::move(params)});
-    if (!endpoint.secret.empty()) params.insert(params.begin(), "token:" + endpoint.secret);
+    if (!endpoint.secret.empty()) addToken(params, method, endpoint.secret);
 
     const nlohmann::json call = {
         {"jsonrpc", "2.0"},
@@ -88,7 +131,7 @@
     request.transport = endpoint.transport;
 
     Session session(endpoint.transport);
-    return readReply(session.send(request), endpoint);
+    return readReply(session.send(request), endpoint, method);
 }
 
 Aria2Reply addUri(const Aria2Endpoint& endpoint, const std::vector<std::string>& uris) {
